Four GsmCall tests read call data on a background thread: the 64 KiB transfer, the hang-up, switching the modem off, and the cleanup with a blocked reader. If one of their ASSERT checks fails before that thread is joined, the whole test program aborts, so the remaining tests never run and the failure is hard to read. Such a failure should stay an ordinary failure of that one test. When a hang-up or a power-off does not wake the blocked reader, the test should also report that instead of waiting forever. What these tests check today must stay checked.

The four tests share one shape. Each creates a local `std::thread reader` that calls `read_call`, does something on the test's own thread, then calls `reader.join()` and checks the result code. Between the creation and the join there is at least one `ASSERT_TRUE` or `ASSERT_EQ`. That works while everything passes, but the failure path is broken.

A failing gtest `ASSERT_*` macro records the failure and returns from the test body. The return destroys the locals, including `reader`, which is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. One failed check then takes down every test that has not run yet, and the fixture's `TearDown`, which prints the modem's transcript after a failure, does not run either.

The hang-up test shows this with concrete values. It waits until `readers_waiting` equals 1. Suppose the reader never blocks and the count stays 0. `wait_until` then gives false, `ASSERT_TRUE` returns, `reader` is destroyed unjoined, and the program ends. This is easy to reach: `connect_call` is a void helper with an `ASSERT_EQ` of its own, so a failed dial returns only from the helper. The test goes on, the read is refused at once, and nobody ever waits.

The 64 KiB test has the same weakness in its two loops. If the push at offset 3000 fails, the reader has been offered at most 3000 of the 65536 bytes it wants. It is therefore still inside `read_call` when the `ASSERT_TRUE` returns. Today that means `std::terminate`. What I want is a recorded failure for this test, a reader that is brought to an end, and the next test starting normally.

There is a second problem in the three tests that block a reader on purpose. After `API_GSM_CSD_HangUp`, `API_GSM_SetPower(0)` or `API_GSM_Cleanup` they go straight to `reader.join()`. If the call under test fails to wake the reader, which is the very defect the test exists to find, the join never returns. The test then hangs instead of failing, and a hang says much less than a failed check.

Turning the `ASSERT_*` macros into `EXPECT_*` would avoid the early return, but it is the wrong trade. In the hang-up test the wait for a blocked reader is a precondition: without it the test no longer covers waking a waiting reader. In the transfer test, going on after a failed push would lead to a join on bytes that never arrive. The early exit is right, so the clean-up around it has to be made safe.

Joining in a destructor alone is not enough either. A reader that is blocked in `API_GSM_CSD_Read` has to be woken first, or the abort merely becomes a hang. Detaching the thread is worse, because it would keep running against a fixture that is being destroyed. So the object that owns the thread must also know how to end the read, and that points to a small class specific to call data rather than a general joining wrapper.

I put that class, `CallReader`, inside the fixture. `GsmCall` is only an alias for `GsmTest` at present, so it becomes a class derived from `GsmTest`. The nesting matters because `read_call` is a protected static member of `GsmTest`, and a class nested in a derived fixture may call it. The tests keep the names `GsmCall` and their own, so anything that selects them by name still matches.

The destructor does nothing when the thread has already been joined. Otherwise it calls `API_GSM_Cleanup` and then joins. The documented contract of `API_GSM_Cleanup` is that a blocked reader returns `API_ERR_GSM_CONNECTION`, and `read_call` leaves its loop on any code other than `API_ERR_NO_ERROR`. A reader that has not yet entered its read should be refused because there is no call, which ends the loop as well. `TearDown` calls `API_GSM_Cleanup` again afterwards, which is probably harmless, since it already runs after a test that has cleaned up itself.

The joinable check matters on the passing path too. The cleanup test starts the module a second time after its join and then dials again. Its `CallReader` lives until the end of the test body, and because the thread is joined by then, the destructor leaves the second start alone. The transfer test likewise finishes its checks on `escapes_taken` and the received data without any extra module call in between.

For the hang I add an atomic flag that the thread sets once `read_call` has returned, and a wait on that flag through `wait_until`, which these tests already use. With a reader that is never woken by the hang-up, today's test stays in `join()`. With the new lines, `wait_until_finished` gives false, the `ASSERT_TRUE` reports it, and the destructor ends the read through `API_GSM_Cleanup`. When the hang-up works, the flag turns true, the join is short, and the code is compared with `API_ERR_GSM_CONNECTION` as before.

Two limits are worth stating. In the cleanup test, the function that should wake the reader is the same one the destructor relies on, so if it is broken the failure is recorded but the join may still block. In the transfer test I keep the plain join after the loops, because the time for 64 KiB depends on the machine and a general-purpose deadline could fail a healthy run.

Member order needs care. The thread starts in the constructor and writes `received_`, `rc_` and `finished_`, so those must be initialised before it; `thread_` is therefore declared last. The result and the bytes are plain members, read only after `join()`, which gives the necessary ordering between the two threads. Only the flag is read while the thread runs, so only the flag is atomic. Copying is deleted because the thread's lambda holds `this`.

The checks themselves stay as strict as they are. The transfer still compares the whole string and prints only the size on a mismatch, and the three blocked-reader tests still require `readers_waiting` to be 1 before they act. They gain the requirement that the read returns within the wait. The failure path can be tried by hand by making one of the waits false: the run should show one failed test and then carry on with the next.

@@ -18,7 +18,53 @@
 std::atomic<int> g_callbacks{0};
 void count_callback() { g_callbacks.fetch_add(1); }
 
-using GsmCall = GsmTest;
+class GsmCall : public GsmTest {
+ protected:
+  // Reads call data on a thread of its own while the test goes on. A failed ASSERT returns from
+  // the test at once, and destroying a std::thread that is still joinable ends the whole test
+  // program. The destructor therefore ends the read and joins, so only that test fails.
+  class CallReader {
+   public:
+    // Starts reading until `count` bytes came or the read fails.
+    explicit CallReader(std::size_t count)
+        : thread_([this, count] {
+            received_ = read_call(count, &rc_);
+            finished_.store(true);
+          }) {}
+    ~CallReader() {
+      if (!thread_.joinable()) return;
+      // Stopping the module wakes a blocked read; without that the join could wait for ever.
+      API_GSM_Cleanup();
+      thread_.join();
+    }
+    CallReader(const CallReader&) = delete;
+    CallReader& operator=(const CallReader&) = delete;
+
+    // Whether a reader came to wait for call data before the wait timed out.
+    bool wait_until_blocked() const {
+      return testing_support::wait_until([] {
+        std::lock_guard<std::mutex> lock(orv::gsm::state().ring_mutex);
+        return orv::gsm::state().readers_waiting == 1;
+      });
+    }
+    // Whether the reading ended before the wait timed out. Checked before join(), it turns a
+    // reader that nobody woke into a failure instead of a hang.
+    bool wait_until_finished() const {
+      return testing_support::wait_until([this] { return finished_.load(); });
+    }
+    void join() { thread_.join(); }
+
+    // The bytes read and the last read's code; only after join().
+    const std::string& received() const { return received_; }
+    std::int32_t rc() const { return rc_; }
+
+   private:
+    std::string received_;
+    std::int32_t rc_ = API_ERR_NO_ERROR;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+  };
+};
 
 // One row of the dial table: the modem's outcome, the code the blocking dial must return, the
 // board milliseconds the dial takes, and whether an "ATH" must follow.
@@ -156,11 +202,9 @@
   connect_call();
   const std::string up = call_data(64 * 1024, 1);
   const std::string down = call_data(64 * 1024, 2);
-  std::string received;
-  std::int32_t read_rc = API_ERR_NO_ERROR;
   // The reader starts first because read_call blocks until all 64 KiB have come, and the ring must
   // drain while the remote pushes its 1000-byte pieces.
-  std::thread reader([&] { received = read_call(down.size(), &read_rc); });
+  CallReader reader(down.size());
   for (std::size_t at = 0; at < down.size(); at += 1000) {
     ASSERT_TRUE(modem.remote().push(down.substr(at, 1000)));
   }
@@ -168,9 +212,9 @@
     ASSERT_EQ(write_call(up.substr(at, 4096)), API_ERR_NO_ERROR);
   }
   reader.join();
-  EXPECT_EQ(read_rc, API_ERR_NO_ERROR);
+  EXPECT_EQ(reader.rc(), API_ERR_NO_ERROR);
   // The strings are compared with == so a failure prints only the size, not 64 KiB of bytes.
-  EXPECT_TRUE(received == down) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(reader.received() == down) << "received " << reader.received().size() << " bytes";
   ASSERT_TRUE(modem.remote().wait_for_received(up.size(), 5000ms));
   EXPECT_TRUE(modem.remote().received() == up);
   EXPECT_EQ(modem.engine().escapes_taken(), 0);
@@ -277,17 +321,14 @@
 
 TEST_F(GsmCall, HangUpEndsTheCallAndWakesABlockedReader) {
   connect_call();
-  std::int32_t rc = API_ERR_NO_ERROR;
-  std::thread reader([&] { read_call(1, &rc); });
+  CallReader reader(1);
   // The reader must be blocked before the hang-up, so the test covers waking a waiting reader, not
   // refusing a new read.
-  ASSERT_TRUE(testing_support::wait_until([] {
-    std::lock_guard<std::mutex> lock(orv::gsm::state().ring_mutex);
-    return orv::gsm::state().readers_waiting == 1;
-  }));
+  ASSERT_TRUE(reader.wait_until_blocked());
   EXPECT_EQ(API_GSM_CSD_HangUp(), API_ERR_NO_ERROR);
+  ASSERT_TRUE(reader.wait_until_finished());
   reader.join();
-  EXPECT_EQ(rc, API_ERR_GSM_CONNECTION);
+  EXPECT_EQ(reader.rc(), API_ERR_GSM_CONNECTION);
   EXPECT_FALSE(modem.engine().link_open());
   // Ending the call costs one escape out of data mode before "ATH" is sent.
   EXPECT_EQ(modem.engine().escapes_taken(), 1);
@@ -296,15 +337,12 @@
 
 TEST_F(GsmCall, SwitchingTheModemOffEndsTheCallForABlockedReader) {
   connect_call();
-  std::int32_t rc = API_ERR_NO_ERROR;
-  std::thread reader([&] { read_call(1, &rc); });
-  ASSERT_TRUE(testing_support::wait_until([] {
-    std::lock_guard<std::mutex> lock(orv::gsm::state().ring_mutex);
-    return orv::gsm::state().readers_waiting == 1;
-  }));
+  CallReader reader(1);
+  ASSERT_TRUE(reader.wait_until_blocked());
   EXPECT_EQ(API_GSM_SetPower(0), API_ERR_NO_ERROR);
+  ASSERT_TRUE(reader.wait_until_finished());
   reader.join();
-  EXPECT_EQ(rc, API_ERR_GSM_CONNECTION);
+  EXPECT_EQ(reader.rc(), API_ERR_GSM_CONNECTION);
   // The modem's power goes off after SetPower returns, so that is awaited instead of checked at
   // once.
   EXPECT_TRUE(testing_support::wait_until([&] { return !modem.powered(); }));
@@ -312,15 +350,13 @@
 
 TEST_F(GsmCall, CleanupWithABlockedReaderThenASecondStart) {
   connect_call();
-  std::int32_t rc = API_ERR_NO_ERROR;
-  std::thread reader([&] { read_call(1, &rc); });
-  ASSERT_TRUE(testing_support::wait_until([] {
-    std::lock_guard<std::mutex> lock(orv::gsm::state().ring_mutex);
-    return orv::gsm::state().readers_waiting == 1;
-  }));
+  CallReader reader(1);
+  ASSERT_TRUE(reader.wait_until_blocked());
   EXPECT_EQ(API_GSM_Cleanup(), API_ERR_NO_ERROR);
+  ASSERT_TRUE(reader.wait_until_finished());
+  // Joined here, so the reader's destructor leaves the second start below alone.
   reader.join();
-  EXPECT_EQ(rc, API_ERR_GSM_CONNECTION);
+  EXPECT_EQ(reader.rc(), API_ERR_GSM_CONNECTION);
   // Cleanup woke the reader and left the modem's line closed.
   EXPECT_EQ(modem.line().open_count(), 0);
 
